The endpoint test client hides or misreports its own failures. An exchange that ends in an exception prints no line at all, and answers received before it are lost. A mistyped message name is sent as "sync", malformed uid or count arguments are half-read or end in an uncaught exception, and a main endpoint path that is too long is reported with an unrelated system error. Tests judge this output, so each such failure should be stated plainly: an "error" line after the answers already received, the usage text with status 2 before anything else happens, and the true reason for the path.

The client exists so that a test can read its output and decide what the server did. That only works if silence, an answer and a failure look different. Several paths here blur them, and they share one theme: something goes wrong in the client or its arguments, and the process says something else or nothing.

The worst case is in the loop of run_service_client. The completion handler passed to co_spawn takes a std::exception_ptr without a name and ignores it, then stores the vector it receives. When a coroutine that returns a value throws, asio calls the handler with the exception and a default-constructed value. So lines becomes an engaged optional holding an empty vector, the "error lost" fallback does not apply because the optional has a value, and the loop prints nothing. The run then still returns 0.

Take an exchange for "sync-twice" where the first answer is a SyncConfig without content and the second receive throws. Today the vector holding "answer SyncConfig" is a local of the coroutine, it dies with the coroutine, and the output is empty. A test that expects two lines sees none and has no hint why. I want "answer SyncConfig" followed by "error " and the exception's text.

To get there, the collected lines must outlive the coroutine. I let exchange append to a vector owned by the caller and return awaitable<void>. The handler then has one job: if there is an exception, add a line for it, and mark the exchange as ended. The vector and the flag live in the loop body, and io.run() is called in that same body, so the references are valid while the exchange runs to completion there.

The alternative is a try block around the body of exchange. It would keep the return type, but the handler would still drop whatever escapes the block, which is the habit that causes this problem. The handler is the point that every exception from the coroutine reaches, so I convert it there. A small function rethrows the pointer, uses what() for a std::exception and a fixed text for anything else. The "error lost" line stays for an io_context that runs out of work before the exchange ends, now decided by the flag.

The ordinary failures keep their wording. A failed connect still gives "error " plus the message, a failed send gives "closed", and a receive gives "error no answer" on a time-out and "closed" otherwise. Only the way the lines travel changes, so a test that compares these strings is unaffected.

The second group is the arguments. requests_for ends with an unconditional SyncConfig, so "option" instead of "options" quietly sends a configuration query, and the test then checks the wrong thing. I make "sync" an explicit case and return an empty vector for an unknown name. None of the known messages produces an empty vector, so this needs no optional around the result, and the existing braced returns remain as they are.

The numbers have a similar weakness. std::stoi reads the count "3x" as 3 and throws on "x", and nothing in run_service_client catches that. Where the exception ends up depends on the calling main functions, which return the result of run_service_client directly, so it probably terminates the process. std::stoul has the same habits for the uid, and the cast to uint32_t discards any higher bits. std::from_chars into a uint32_t, combined with a check that the whole text is consumed, covers all of these.

That parser is stricter than before in small ways: a leading space, a plus sign or a minus sign is now refused. A count of "-1", which today makes the loop run zero times and return 0, becomes a usage error. A count of "0" stays valid and still prints nothing. I use the same function for both numbers, so the loop index becomes a uint32_t as well.

Order matters too. At present the count is parsed only after the process has dropped to the uid and possibly bound the main endpoint socket, so a bad count leaves a socket file behind. I check the uid, the message and the count first, and only then touch signals, ids and sockets. One consequence is that a call with both a bad message and a uid it cannot drop to now returns 2 instead of 3. That seems right, since the call itself is malformed. With fewer than four arguments the usage text and status 2 are unchanged; the new refusals print one line naming the bad argument before that text.

The last misreport is in listen_as_main_server. The caller prints perror when it returns false, but a path that does not fit sun_path is not a system call failure, so errno is whatever an earlier call left. With a 120-character path, where sun_path has 108 bytes on Linux, and no file at that path, unlink sets ENOENT and the message is "No such file or directory". I move the length check to the top, before mkdir and unlink, and set errno to ENAMETOOLONG, so perror says "File name too long" and no folder is created for a path that cannot be used. The socket failure gets its own early return, directly after the call that sets errno.

I leave the ignored result of mkdir alone. An existing folder is a normal case there, and a folder that is really missing makes bind fail with its own errno, which perror then reports. Refusing on mkdir would need a list of acceptable errors and could turn away calls that work today, for example with a relative path that has no parent.

Tests should pin down the outcomes rather than the helpers. Running with the message "option" should give status 2, no output on stdout and no socket at the main endpoint path; the counts "3x" and "-1" should behave the same way. A main path of 120 characters should give status 3 and mention the name's length. For the exception path, an overlong endpoint socket is the likely trigger, because asio's local endpoint throws on such a path, though whether ipc_connect turns that into an ordinary error still has to be checked. Either way the run should print one line starting with "error " for each count.

@@ -7,9 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,13 +39,18 @@
 
 // A listening socket at `path`, in a folder of this user's own, held for the
 // life of the process: what the user's server process would serve.
+// On failure errno tells why.
 bool listen_as_main_server(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   ::mkdir(std::filesystem::path(path).parent_path().c_str(), 0700);
   ::unlink(path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof(address.sun_path)) return false;
+  if (fd < 0) return false;
   path.copy(address.sun_path, path.size());
   return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
          ::listen(fd, 16) == 0;
@@ -61,30 +70,46 @@
   return "answer " + std::string(ipc::data_variant_name(answer));
 }
 
-// Sends each request on one connection and reads its answer: one line each.
-asio::awaitable<std::vector<std::string>> exchange(std::string socket, std::vector<ipc::Data> requests) {
-  std::vector<std::string> lines;
+// The line for an exchange that ended with an exception.
+std::string error_line(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return "error " + std::string(error.what());
+  } catch (...) {
+    return "error unknown exception";
+  }
+}
+
+// Sends each request on one connection and reads its answer: one line each,
+// added to `lines`, which must outlive the exchange. The caller owns them so
+// that an exception does not take the earlier answers with it.
+asio::awaitable<void> exchange(std::string socket, std::vector<ipc::Data> requests,
+                               std::vector<std::string>& lines) {
   auto connection = co_await ipc::ipc_connect(socket, kConnectTimeoutMs);
-  if (!connection) co_return std::vector<std::string>{"error " + connection.error().message};
+  if (!connection) {
+    lines.push_back("error " + connection.error().message);
+    co_return;
+  }
   for (const auto& request : requests) {
     // A server that shuts the door at once may do so before the request is
     // even written: either way the answer is that it closed.
     if (!co_await ipc::ipc_send(*connection, request)) {
       lines.push_back("closed");
-      co_return lines;
+      co_return;
     }
     auto answer = co_await ipc::ipc_next_timeout(*connection, kAnswerTimeoutMs);
     if (!answer) {
       lines.push_back(answer.error().kind == zev_common::ErrorKind::TimedOut ? "error no answer" : "closed");
-      co_return lines;
+      co_return;
     }
     lines.push_back(*answer ? describe(**answer) : "answer unreadable");
   }
-  co_return lines;
 }
 
 // "sync", "options", "sync-twice", or "sync-write:<key>=<value>": a
-// synchronisation whose second record holds that one option.
+// synchronisation whose second record holds that one option. Empty for any
+// other message.
 std::vector<ipc::Data> requests_for(const std::string& message) {
   if (message == "options") return {ipc::data::Options{}};
   if (message == "sync-twice") return {ipc::data::SyncConfig{}, ipc::data::SyncConfig{}};
@@ -95,18 +120,40 @@
     c2.options[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
     return {ipc::data::SyncConfig{ipc::Boxed<ipc::SyncConfigPair>(ipc::SyncConfigPair{ipc::ConfigRecord{}, c2})}};
   }
-  return {ipc::data::SyncConfig{}};
+  if (message == "sync") return {ipc::data::SyncConfig{}};
+  return {};
+}
+
+// The whole of `text` as a plain decimal number, or nullopt when it is
+// anything else or does not fit.
+std::optional<uint32_t> parse_number(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit status.
+int usage_error(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fputs("usage: <uid> <socket> sync|options|sync-twice|sync-write:<k>=<v> <count> [<main endpoint socket>]\n", stderr);
+  return 2;
 }
 
 }  // namespace
 
 int run_service_client(const std::vector<std::string>& args) {
-  if (args.size() < 4) {
-    std::fputs("usage: <uid> <socket> sync|options|sync-twice|sync-write:<k>=<v> <count> [<main endpoint socket>]\n", stderr);
-    return 2;
-  }
+  // The arguments are checked before anything is changed or created.
+  if (args.size() < 4) return usage_error();
+  const auto uid = parse_number(args[0]);
+  if (!uid) return usage_error("not a uid: " + args[0]);
+  const auto requests = requests_for(args[2]);
+  if (requests.empty()) return usage_error("unknown message: " + args[2]);
+  const auto count = parse_number(args[3]);
+  if (!count) return usage_error("not a count: " + args[3]);
   ::signal(SIGPIPE, SIG_IGN);
-  if (!drop_to(static_cast<uint32_t>(std::stoul(args[0])))) {
+  if (!drop_to(*uid)) {
     std::perror("drop to uid");
     return 3;
   }
@@ -114,17 +161,18 @@
     std::perror("listen as main server");
     return 3;
   }
-  const auto requests = requests_for(args[2]);
-  const int count = std::stoi(args[3]);
   asio::io_context io;
-  for (int i = 0; i < count; ++i) {
-    std::optional<std::vector<std::string>> lines;
-    asio::co_spawn(io, exchange(args[1], requests),
-                   [&](std::exception_ptr, std::vector<std::string> text) { lines = std::move(text); });
+  for (uint32_t i = 0; i < *count; ++i) {
+    std::vector<std::string> lines;
+    bool ended = false;
+    asio::co_spawn(io, exchange(args[1], requests, lines), [&](std::exception_ptr failure) {
+      if (failure) lines.push_back(error_line(failure));
+      ended = true;
+    });
     io.restart();
     io.run();
-    if (!lines) lines = std::vector<std::string>{"error lost"};
-    for (const auto& line : *lines) std::printf("%s\n", line.c_str());
+    if (!ended) lines.push_back("error lost");
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
   return 0;
